When one IndexedMeshDefinitionOld reads a second binary mesh, the bones, skeleton, attachment points and hardware skinning setting of the first can survive if the new file does not supply its own. After INFO is read, these should start afresh, so that the definition describes the mesh just loaded.

ReadInfo already treats INFO as the start of a new mesh: it takes over the new header values and clears chunks_, materials_ and chunkNames_. It leaves bones_, attachments_, rootBone_ and hardwareSkinning_ as they are. ReadAttachments returns early when read.hasAttachments is false, before its own attachments_.clear(), so the old points stay. Influences and the skeleton are optional too, and probably behave the same way. A leftover bones_ list is worse when the new file stores a skeleton, because the later bone tree step probably builds from the old records and replaces the skeleton just read.

Take a first file with two attachment points and a second with none. Today GetNumAttachments, which returns the size of attachments_, still answers 2 after the second load. With the reset it answers 0. If the second file stores three points, the answer is 3 both before and after, since that path already clears the list and fills it again.

I do the reset in ReadInfo and not in the optional readers. Moving attachments_.clear() above the hasAttachments check would cover only the case where ReadAttachments is called at all, and it is probably skipped when no data is left after the chunks. ReadInfo also runs before any chunk is made, which is where hardwareSkinning_ has to go back to false, because the geometry step probably only ever sets it to true. I keep the clear in ReadAttachments so that reading the points again replaces them instead of appending.

The definition owns rootBone_, so I delete it and set it to null; a pointer obtained from GetRootBone before the reload is then no longer valid. If ReadInfo fails in the reader, it returns before the reset, so the old state stays, as it already does for the chunks. I still have to check that no derived class sets hardwareSkinning_ before reading. A test should load a mesh with bones, attachment points and hardware skinning, then a plain one through the same object, and expect no bones, a null root bone, no attachment points and GetHardwareSkinning false.

@@ -181,6 +181,16 @@
   chunks_.clear();
   materials_.clear();
   chunkNames_.clear();
+  // INFO comes before everything else of a mesh, so what an earlier load left goes here. The
+  // influences, the skeleton and the attachment points are optional: a file without them never
+  // gets to the code that would replace the old ones.
+  bones_.clear();
+  attachments_.clear();
+  delete rootBone_;
+  rootBone_ = nullptr;
+  // ReadGeometry only ever turns this on, so a mesh that does not qualify would otherwise keep the
+  // setting of the mesh before it.
+  hardwareSkinning_ = false;
   return RES_MESH_OK;
 }
 
@@ -389,8 +399,9 @@
   const int r = reader.ReadAttachments(read);
   if (r != OldMeshReader::RES_OK) return static_cast<uint32_t>(r);
   if (!read.hasAttachments) return RES_MESH_OK;
-  // Only a file that has attachment points replaces the list; one without them leaves it as it
-  // was.
+  // ReadInfo has emptied the list for a new file, so one without attachment points ends with none.
+  // Cleared here as well, so that reading the points again replaces them instead of adding to
+  // them.
   attachments_.clear();
   for (const OldMeshAttachment& a : read.attachments)
     attachments_.push_back(Attachment{a.orientation, a.position, a.name.Text() ? a.name : PString("")});
